A path that depends on the working directory, such as `plugins\a.dll`, goes to the Windows loader as it stands. `LoadLibraryExW` leaves relative paths undefined together with the search flag that `load` passes, so the libraries beside the DLL may not be found, and the system's own search may pick a file in another folder. `libraryComments` has the same doubt about which file it reads. Such a path should mean the file under the working directory in both functions. Bare names should keep using the system's search, in a documented way, and fully qualified paths should behave as today.

`load` converts the path to UTF-16 and passes the result directly to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag is there for a good reason, which the comment gives: the plug-in's own folder has to come first, so that the host SDK library beside it is the one it binds to. The documentation for the flag attaches a condition, though. The path must be absolute, and with a relative path the behaviour is undefined. Nothing in `load` checks or establishes that condition.

There is a second problem with a relative path. The loader does not simply open it against the working directory. It applies its search strategy, in which the application's folder comes before the working directory. A caller who passes `plugins\a.dll` can therefore get a file under the application's folder, although the header promises the library at `path`.

`libraryComments` has the same weakness in a milder form. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` are documented to use the `LoadLibrary` search sequence for the file name. The host tool's check calls `libraryComments` with a path, and it is natural to expect the comments to come from the file which that path names. Both functions should settle the path by the same rule, so that they cannot disagree about the file.

Take a working directory of `D:\work` and the input `plugins\a.dll`. Today the loader receives exactly `plugins\a.dll` plus the flag, which is the undefined combination. With the new lines it receives `D:\work\plugins\a.dll` plus the same flag. The folder of the DLL is then known, and its dependencies are searched there first. The two version calls also receive `D:\work\plugins\a.dll`.

The simplest fix would be to drop the flag for relative paths, but that loses the behaviour the comment asks for, because the plug-in's folder would no longer lead the dependency search. Rejecting relative paths with an error would be well defined, but it would refuse an input that a user at a command line types quite normally. Making the path absolute keeps both the flag and the input, and `GetFullPathNameW` does this with the system's own rules for `..`, for `\a.dll` and for the drive-relative form `C:a.dll`.

Bare names need separate treatment. A name such as `a.dll`, with no separator and no colon, is the usual way to ask for the system's search, and resolving it against the working directory would break any caller who relies on that. I leave the string alone. It is still a relative path in the eyes of the flag, however, so for a bare name `load` passes 0 instead of `LOAD_WITH_ALTERED_SEARCH_PATH`. That selects the standard search, which is documented for this input. `isBareName` makes this decision for both the resolving step and the flag, so the two cannot drift apart.

Fully qualified paths should not change at all. `isFullyQualified` accepts a drive followed by a colon and a separator, and also anything that starts with two separators, which covers shares and the `\\?\` prefix. These are returned as they came in. I could send them through `GetFullPathNameW` as well, but it also normalises what it is given, and there is no reason to alter a string that already satisfies the loader.

One effect of that normalisation matters for the relative paths too. `LoadLibraryExW` appends `.dll` to a name without an extension, and a closing dot is the documented way to prevent it. `GetFullPathNameW` drops a closing dot, so `plugins\a.` would become `D:\work\plugins\a` and the loader would look for `a.dll`. I put the dot back when the input ends in one and the result does not, which gives `D:\work\plugins\a.` and preserves the caller's meaning.

The buffer handling follows the two meanings of the return value. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminator, and on success it returns the length without it. For the example the measuring call returns 22 and the filling call returns 21, so the string is cut to 21 characters. The working directory belongs to the whole process, and another thread could change it to a longer one between the calls. In that case the second result is not below the capacity, and the loop tries again with the larger size instead of using an incomplete buffer.

A result of 0 means failure, and the helper then returns `std::nullopt` with the reason still in `GetLastError`. `load` reports it as "the path does not resolve: " followed by `systemMessage`, in the same form as the existing conversion failure, so a reader can tell the two steps apart. `libraryComments` has no error channel and already returns `std::nullopt` when the conversion fails, so it does the same here.

Callers can notice one difference beyond the new error text. A relative path with a folder that was found only because the system's search tried the application's folder is no longer found there, since it now means the working directory. I accept this because it is what the header's wording suggests and what ordinary file functions do with such a path. The host tool probably builds its plug-in path from a folder and `sharedLibraryFileName`, but whether any caller depends on the application's folder still has to be checked.

A test should set the working directory to a temporary folder, put a DLL with a dependency beside it in a subfolder, and load it through the relative path. It should then compare `libraryComments` for the relative and the absolute form of the same file and expect equal results. Other useful cases are `..` in the path, forward slashes, a system DLL given by its bare name, and an extensionless library requested with a closing dot. A missing file under a relative folder should still make `load` return false with a text in `error`.

The helpers belong in the anonymous namespace next to `systemMessage`, because they serve only these two functions and the header needs no new declaration. The file also starts to use `std::optional` in a helper of its own, so I include `<optional>` directly. The opening comment gains a sentence about how paths are interpreted, since that rule now holds for loading and for reading comments alike.

@@ -2,7 +2,8 @@
  * Loads one DLL by a path converted from the system code page, looks up exports, and unloads it,
  * turning every failure into readable text. systemMessage gives the system's message for an error
  * code, trimmed and with the code appended. libraryComments reads the Comments string from a
- * file's version resource as ASCII.
+ * file's version resource as ASCII. Both take a relative path with a folder or drive in it against
+ * the working directory, and leave a bare file name to the system's search.
  */
 #include "platform/SharedLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,49 @@
     return message.empty() ? "error " + std::to_string(code) : message + " (" + std::to_string(code) + ")";
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a name such as "a.dll", with neither a folder nor a drive; the system searches for those.
+bool isBareName(const std::wstring& path) {
+    return path.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// True for a path that names the same file whatever the working directory is: a drive followed by a
+// separator, or two separators in front, as a share has.
+bool isFullyQualified(const std::wstring& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// A path that depends on the working directory, made absolute. Bare names and fully qualified paths
+// come back as they are. Nothing when the system cannot resolve it; GetLastError then tells why.
+std::optional<std::wstring> resolvePath(const std::wstring& path) {
+    if (isBareName(path) || isFullyQualified(path)) {
+        return path;
+    }
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        std::wstring full(capacity, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length != 0 && length < capacity) {
+            full.resize(length);
+            // A closing dot keeps the loader from appending ".dll", but GetFullPathNameW drops it.
+            if (path.back() == L'.' && full.back() != L'.') {
+                full += L'.';
+            }
+            return full;
+        }
+        // Either a failure (zero) or a working directory that grew between the two calls.
+        capacity = length;
+    }
+    return std::nullopt;
+}
+
 HMODULE toModule(void* native) {
     return static_cast<HMODULE>(native);
 }
@@ -50,8 +95,15 @@
         error = "the path does not convert: " + systemMessage(::GetLastError());
         return false;
     }
-    // The plug-in's folder first, so the host SDK library beside it is the one it binds to.
-    HMODULE module = ::LoadLibraryExW(wide->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const auto full = resolvePath(*wide);
+    if (!full) {
+        error = "the path does not resolve: " + systemMessage(::GetLastError());
+        return false;
+    }
+    // The plug-in's folder first, so the host SDK library beside it is the one it binds to. The flag
+    // is only defined for absolute paths, so a bare name gets the standard search instead.
+    const DWORD flags = isBareName(*full) ? 0u : LOAD_WITH_ALTERED_SEARCH_PATH;
+    HMODULE module = ::LoadLibraryExW(full->c_str(), nullptr, flags);
     if (!module) {
         error = systemMessage(::GetLastError());
         return false;
@@ -93,14 +145,19 @@
     if (!wide) {
         return std::nullopt;
     }
+    // The version functions search like the loader, so the path is settled the same way as in load.
+    const auto full = resolvePath(*wide);
+    if (!full) {
+        return std::nullopt;
+    }
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(wide->c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(full->c_str(), &ignored);
     // Zero means the file has no version resource or could not be read.
     if (size == 0) {
         return std::nullopt;
     }
     std::vector<unsigned char> block(size);
-    if (!::GetFileVersionInfoW(wide->c_str(), 0, size, block.data())) {
+    if (!::GetFileVersionInfoW(full->c_str(), 0, size, block.data())) {
         return std::nullopt;
     }
     void* value = nullptr;
